Computing the bounds of an edge together with its bends does a full rectangle union for each bend, although only the extreme coordinates matter. Graph bounds run this per edge, so edges with many bends make it slow. Make it cheaper per bend, with identical resulting rectangles.

Today ntBoundingRectWithPathNodes starts from the unclipped ends and then walks the path. For each bend it builds a one-point QxRect and passes it to updateBounds, reading iX and iY twice each to fill the four sides. QxRect is a 32-byte value with a virtual function, and updateBounds has no inline body in its header, so each bend probably costs a real call that also tests for null and for empty rectangles. The graph bounds code calls this function on edges, so the cost grows with the number of bends in the graph.

A union of points needs just the smallest and largest x and y. I keep those four values in local integers during the walk, read each coordinate once per bend, and merge the result into rect with one updateBounds call at the end. Storing the extent on the edge would save more, but every operation that moves or adds a bend would then have to invalidate it, which is too much risk for this gain. Writing the sides of rect directly inside the loop would bypass the rule that an empty rectangle becomes the other one, so I leave the final merge to updateBounds.

Suppose the ends span left 0, bottom 0, right 100, top 100, and the bends lie at (50, 150) and (-20, 40). The present loop grows the rectangle to (0, 0, 100, 150) and then to (-20, 0, 100, 150), using two unions. The new loop collects left -20, bottom 40, right 50 and top 150, and a single union gives the same (-20, 0, 100, 150).

The extremes start inverted, with left and bottom at the largest int32 and right and top at the smallest. Without a bend they stay that way, so the check left <= right skips the merge, and a straight edge pays for no union, as today. A bend at either limit of the int32 range still passes the check, because left and right both take its x. Tests should pin down an edge without bends, one bend outside the rectangle of the ends, several bends that each extend a different side, and bends that all lie inside. std::min and std::max also call for including <algorithm> directly.

@@ -3,6 +3,7 @@
 
 // Lengths, positions and extents of paths. Sums are kept in 64 bits and clamped at the end.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -165,12 +166,25 @@
     // The unclipped ends: what the edge covers then does not depend on whether anybody has asked
     // for its visible part.
     ntBoundingRect(rect, 0);
-    // Each step adds the node it yields as a one-point rectangle, and the walk stops at the first
-    // step without a node.
+    // The walk collects the extremes of the bends, so that one union is enough for all of them. It
+    // stops at the first step without a node. The extremes start inverted and stay so without a
+    // bend.
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom = left;
+    std::int32_t right = std::numeric_limits<std::int32_t>::min();
+    std::int32_t top = right;
     for (auto it = madeParts(); it && it.pNode() != nullptr; ++it) {
         const QxPNode& bend = *it.pNode();
-        const QxRect point(bend.iX(), bend.iY(), bend.iX(), bend.iY());
-        rect.updateBounds(&point);
+        const std::int32_t x = bend.iX();
+        const std::int32_t y = bend.iY();
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    if (left <= right) {
+        const QxRect bends(left, bottom, right, top);
+        rect.updateBounds(&bends);
     }
 }
 
